The settings rows go wrong without leaving a trace. A title, subtitle, value or choice text wider than its label is cut off, an unknown group symbol is left out, an open disclosure list can be empty or tick several choices, and a button can differ in height from its row. Today someone has to spot these on screen and guess the cause. Please log them with enough detail to find the row and the widths or heights involved. Mistakes in calling code should show by default, while findings that depend on fonts or settings should appear only on request. What the rows draw and return must stay the same.

The row functions draw what they are given and never remark on it. `draw_title` passes its texts to `widgets::make_label` and drops the returned label, `group_row` drops the result of `widgets::symbol_view`, and the choice loop ticks whatever is marked as selected. All of that is fine as drawing code, but several inputs give a row that looks wrong, and the only evidence is the picture on one person's screen.

Clipped text is the most likely case. These labels are created with wrapping off, and a one-line `platform::Label` is clipped at its frame. Several of the frames ignore the text completely: in `group_row` the title gets 160 points and the value gets `w - 270`, and a choice line gets 180. Fonts differ between desktops, so a text that fits on the developer's machine may be cut on another.

Take `group_row` at a layout width of 380. The value frame is 110 points wide, so a value that needs 130 points loses part of its text, and nothing is recorded today. With the new check, and with debug messages turned on, the log gives the value text, the 130 points it needs, the 110 it has and the layout width of 380. That is enough to tell a narrow layout from a wide font.

I want to measure the label rather than the string. `widgets::fitted_width` would force every call site to repeat the size and the monospaced flag, and it knows only the monospaced and regular fonts, whereas a selected choice is bold. `platform::fitted_label_width` takes the label's own `text_attributes()`, so the measurement uses exactly the font, size and letter spacing that are drawn. The available width comes from the label's `frame()` in the same way, so neither number can drift from the drawing code. The result includes the label's padding, which makes it directly comparable with the frame width.

Measuring has a cost, and the settings page is probably rebuilt after many clicks. `report_clipped` therefore returns at once unless debug output is enabled for its logging category. Clipping belongs at debug level for another reason too: it depends on the fonts of one machine, and it does not prove that the calling code is wrong. A warning on every rebuild would be noise for a user who can do nothing about it.

The other findings are different, because they point to a mistake in the code that calls these functions. `widgets::symbol_view` returns `nullptr` for an unknown name and adds nothing, so a misspelt group symbol just leaves an empty space to the left of the title. `group_row` receives the name from its caller, and the settings view passes `spec.symbol` there, which makes this the place where a bad name can arrive. I will warn with both the symbol and the title. The chevrons and the tick use literal names written in this file, so checking them would add little.

`close_row` depends on a rule that exists only in a comment: its height must be the one given to `open_row`. If a row is opened at 48 and closed at 38, the button starts at the bottom and covers 38 points, so the top 10 points look like part of the row but do not respond to a click. Today that passes silently. The row knows its own frame, so a comparison with `height` is enough to log both numbers and the command. An exact comparison is right here, because a caller that follows the rule passes the same `double` twice and no arithmetic lies between the two uses.

An open disclosure list has its own faults. With three choices, two of them selected, the present loop draws two ticks and two bold texts and goes on. The new check warns that the row with that command has 2 selected choices of 3. An open row with no choices shows an opened chevron with nothing under it, and that gets a warning as well. A list where nothing is selected is less clear, since the stored setting may hold a value that the list does not offer, so I keep that message at debug level and include the value shown in the row.

The check on the list belongs after the early return for a closed row. The choices are ignored while the row is closed, so a caller may well pass an empty vector then, and that must not produce a warning. It also runs before the loop and only counts, so the lines, their order and the returned `y` do not depend on it.

For the output I use a `QLoggingCategory`, since the platform layer is already built on Qt. A single category with `QtWarningMsg` as its default threshold gives the split I want: warnings appear without any setup, and the debug messages are turned on through Qt's ordinary logging rules. Plain `qWarning` and `qDebug` calls would not allow these messages to be switched separately from the rest of the program. Printing to standard error would lose the levels altogether.

I considered repairing some of these cases instead, for example by widening a frame, shortening a text or refusing a second tick. Each of those changes what the user sees and needs a design decision, and the frame of the group value is deliberately placed next to the switch. Logging first shows which of the cases really occur. The comments on `close_row`, on the choice list and on the group row's widths should also say that a violation is logged, as they currently describe the hazard with no hint that it leaves a trace.

A test can install a Qt message handler and pin down the boundaries. Closing a 48-high row with 38 should give one warning, and closing it with 48 should give none. An open list with two selected choices should warn, while the same list closed should stay silent. For clipping, a very long group title should produce a message once debug output is enabled for the category and nothing under the default threshold. An exact needed width should not be asserted, because it depends on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/settings/settings_row.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/ui/kit/controls.h"
@@ -16,6 +17,44 @@
 namespace druvo::ui::settings_row {
 
 using platform::Rect;
+
+namespace {
+
+// Warnings are on by default and mean a mistake in the calling code. The debug messages depend on
+// the fonts and settings of one machine; the logging rule "ui.settings.row.debug=true" shows them.
+Q_LOGGING_CATEGORY(row_log, "ui.settings.row", QtWarningMsg)
+
+// Logs a one-line label whose text is wider than its frame, which cuts it off. `part` says which
+// text of the row it is.
+void report_clipped(const platform::Label* label, const char* part) {
+  // Measuring would cost time on every build of the page, so it is done only when it can be logged.
+  if (!row_log().isDebugEnabled()) return;
+  double needed = platform::fitted_label_width(label->text_attributes());
+  double available = label->frame().width;
+  if (needed <= available) return;
+  qCDebug(row_log) << "settings row" << part << label->text() << "needs" << needed << "points but has" << available
+                   << "at layout width" << layout::width();
+}
+
+// Logs an open list that does not have exactly one selected choice. `command` and `value` are those
+// of the disclosure row.
+void report_choices(const std::string& command, const std::string& value, const std::vector<ChoiceSpec>& choices) {
+  QString name = QString::fromStdString(command);
+  if (choices.empty()) {
+    qCWarning(row_log) << "disclosure row" << name << "is open without any choices";
+    return;
+  }
+  auto selected = std::count_if(choices.begin(), choices.end(), [](const ChoiceSpec& c) { return c.selected; });
+  if (selected > 1) {
+    qCWarning(row_log) << "disclosure row" << name << "has" << selected << "selected choices of" << choices.size();
+  } else if (selected == 0) {
+    // Not a mistake in itself: the setting may hold a value that the list does not offer.
+    qCDebug(row_log) << "disclosure row" << name << "shows" << QString::fromStdString(value)
+                     << "but none of its choices is selected";
+  }
+}
+
+}  // namespace
 
 // The highlight is created before the row's content, and its frame is in the row's own
 // coordinates, hence the origin at 0, 0. Its size is fixed from the frame given here.
@@ -40,9 +79,13 @@
 }
 
 // Call this after the row's content is drawn, so that the button lies over the labels and the
-// switch. Pass the height given to open_row, or the click area won't match the row. The button is
-// returned so that the caller can set its accessible name and state.
+// switch. Pass the height given to open_row, or the click area won't match the row; a difference is
+// logged. The button is returned so that the caller can set its accessible name and state.
 platform::Button* close_row(SettingsRow* row, const std::string& command, int tag, double height) {
+  if (double row_height = row->frame().height; row_height != height) {
+    qCWarning(row_log) << "row height" << row_height << "and button height" << height << "differ for command"
+                       << QString::fromStdString(command);
+  }
   auto* button = new platform::Button(row, {0, 0, layout::width(), height}, command, tag);
   button->show();
   return button;
@@ -55,12 +98,16 @@
                 const std::optional<std::string>& subtitle, double width) {
   // In the 48-high row the subtitle spans 9 to 24 and the title 25 to 41. Alone in the 38-high
   // row, the title spans 11 to 27, with 11 free on both sides.
+  platform::Label* title_label = nullptr;
   if (subtitle) {
-    widgets::make_label(row, title, false, theme.text, false, false, false, {16, 25, width, 16}, 13.5, 0);
-    widgets::make_label(row, *subtitle, false, theme.text_tertiary, false, false, false, {16, 9, width, 15}, 11.5, 0);
+    title_label = widgets::make_label(row, title, false, theme.text, false, false, false, {16, 25, width, 16}, 13.5, 0);
+    platform::Label* subtitle_label = widgets::make_label(row, *subtitle, false, theme.text_tertiary, false, false,
+                                                          false, {16, 9, width, 15}, 11.5, 0);
+    report_clipped(subtitle_label, "subtitle");
   } else {
-    widgets::make_label(row, title, false, theme.text, false, false, false, {16, 11, width, 16}, 13.5, 0);
-  }
+    title_label = widgets::make_label(row, title, false, theme.text, false, false, false, {16, 11, width, 16}, 13.5, 0);
+  }
+  report_clipped(title_label, "title");
 }
 
 // Only a picture of a switch: the clicks are taken by the button that close_row adds.
@@ -112,6 +159,7 @@
     platform::Label* label = widgets::make_label(row, *value, false, theme.text_secondary, true, false, false,
                                                  {200, (h - 16) / 2, w - 234, 16}, 12.5, 0);
     label->set_alignment(platform::Alignment::Right);
+    report_clipped(label, "value");
   }
   widgets::symbol_view(row, open ? "chevron.down" : "chevron.right", theme.faint, w - 29, (h - 13) / 2, 13);
 }
@@ -130,15 +178,18 @@
   close_row(row, command, 0, h)->set_accessible_name(title + ", " + value);
   double y = top - h;
   if (!open) return y;
+  report_choices(command, value, choices);
   for (const ChoiceSpec& c : choices) {
     // Choice lines are 30 high here, in close_row and in the step of y below; the three must
     // agree.
     SettingsRow* line = open_row(view, theme, y, 30);
     // The tick sits left of the text, which starts at 44 whether or not the choice is selected, so
-    // the texts stay aligned. Nothing here limits the list to one selected choice.
+    // the texts stay aligned. Nothing here limits the list to one selected choice; report_choices
+    // only logs a list with more.
     if (c.selected) widgets::symbol_view(line, "checkmark", theme.text_secondary, 23, 9, 11);
-    widgets::make_label(line, c.text, c.selected, theme.text_secondary, false, false, false, {44, 7, 180, 16}, 12.5,
-                        0);
+    platform::Label* text = widgets::make_label(line, c.text, c.selected, theme.text_secondary, false, false, false,
+                                                {44, 7, 180, 16}, 12.5, 0);
+    report_clipped(text, "choice");
     // Choices may share a command and differ by tag, while the disclosure row itself sends tag 0.
     platform::Button* choice = close_row(line, c.command, c.tag, 30);
     choice->set_accessible_name(c.text);
@@ -168,13 +219,21 @@
   constexpr double h = 38;
   double w = layout::width();
   SettingsRow* row = open_row(view, theme, top, h);
-  widgets::symbol_view(row, symbol, theme.text_tertiary, 16, 11.5, 15);
-  widgets::make_label(row, title, false, theme.text, false, false, false, {42, 11, 160, 16}, 13.5, 0);
+  // An unknown symbol leaves its place empty and the rest of the row as it is.
+  if (!widgets::symbol_view(row, symbol, theme.text_tertiary, 16, 11.5, 15)) {
+    qCWarning(row_log) << "unknown symbol" << QString::fromStdString(symbol) << "in group row"
+                       << QString::fromStdString(title);
+  }
+  platform::Label* title_label =
+      widgets::make_label(row, title, false, theme.text, false, false, false, {42, 11, 160, 16}, 13.5, 0);
+  report_clipped(title_label, "title");
   // The title's frame ends at 202 and the value's runs from 206 to w - 64, 10 points before the
-  // switch. Neither width is measured from its text, unlike in the disclosure and value rows.
+  // switch. Neither width is measured from its text, unlike in the disclosure and value rows; a
+  // text that does not fit is only logged.
   platform::Label* v =
       widgets::make_label(row, value, false, theme.text_tertiary, true, false, false, {206, 11.5, w - 270, 15}, 12, 0);
   v->set_alignment(platform::Alignment::Right);
+  report_clipped(v, "value");
   draw_switch(row, theme, w - 54, 8, on);
   // The tag lets several groups share one command.
   platform::Button* button = close_row(row, command, tag, h);
